A command that finds the shared state poisoned while its body runs still answers its request with an error record before the program stops. A command on files gets no such answer if the poisoned state is met earlier, while the dispatcher is working out which files the command touches. The program then stops with that request unanswered, and the page loses the reason. Give the request the same error record in that case, for synchronous commands and tasks alike. Ordering by files, and what happens when naming the files throws, should stay as they are.

The promise to answer before a stop is kept in one place today. `run_answered` builds a `last_words` function that rejects the request with `kStatePoisonedText` and installs it through `StopLastWords` for as long as the body runs. A command on files does some work before that point, however. `command_dispatch` calls `entry->files(request)` through the `files_of` lambda, and that lambda has only a `try`/`catch` around the call, with no last words.

That matters because a `FilesOf` function receives the whole request, including its `states`, and is meant to resolve paths as the body would. Some of these functions therefore probably take the state lock to read the data folder or a configured path. `AppState::lock` stops the program on a poisoned lock instead of throwing, so the `catch (...)` in `files_of` is no help. The responder's destructor would normally reject a dropped request, but a stop of this kind probably ends the process without unwinding, which would explain why `StopLastWords` exists at all.

Take a synchronous command on files whose naming function locks a poisoned state. Under the present lines nothing from this dispatcher is registered on the thread at that moment, so the responder's sink is called zero times before the program stops. Under the new lines the sink is called once, with `resolved` false and the serialized `app_error_failed` record that carries `kStatePoisonedText`. A task on files gets the same result, because both branches name their files through the same function.

The second example is a naming function that throws an ordinary exception. Today `files_of` clears the vector and returns it empty, the command goes to `in_file_order` with no files, and the body is left to refuse. The new `files_named` returns an empty vector from its `catch (...)`, so `in_file_order` receives exactly the same argument. I keep that on purpose: an exception here is not a broken state, and the body is in a better position to give the precise error.

The simplest fix would be to copy the `last_words` lambda and the guard into `files_of`. I prefer a small class, `PoisonedAnswer`, that owns both the function and the `StopLastWords` guard, so that the rejection is written once and each user needs one line. Member order matters in it: `StopLastWords` takes the function by reference and keeps a pointer to a function of this type, so `words_` has to be declared before `guard_`, to be constructed first and destroyed last. The class cannot be copied, because `StopLastWords` cannot, so the captured reference to the request does not spread.

Another option is a single guard around the whole of `command_dispatch`. That would be wrong, because the request is moved into a `shared_ptr` halfway through, and a guard that refers to the original would then look at a moved-from responder and find nothing to answer. Covering just the naming call avoids this: `files_named` returns before `std::make_shared` takes the request over, so the reference is valid for the guard's whole life. When the body runs later, `run_answered` installs its own guard on the shared copy, on whichever thread it runs.

With the lambda gone, `files_named` sits beside `run_answered` in the anonymous namespace and takes the entry and the request as parameters. Its signature names `std::filesystem::path` and `std::vector`, so I include the standard headers the file uses directly instead of relying on the dispatcher header for them. The conditions that decide whether files are named at all do not change, and neither does the `reads_only` argument.

A test should use a table entry whose `files` function locks a poisoned `AppState`, with an `AppHandle` set on the request, and check in a death test that the sink writes the rejection before the process ends. It is worth doing this for both `RunMode::Now` and `RunMode::Task`, since they reach the naming from different branches. A companion case with a `files` function that throws should confirm that the body still runs and gives the answer.

@@ -1,20 +1,47 @@
 #include "dispatch/dispatcher.hpp"
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "state/app_state.hpp"
 
 namespace orvane {
 
 namespace {
+// While one lives, its thread answers the request with an error record before it stops the program
+// on a broken shared state. The request must stay in place for as long.
+class PoisonedAnswer {
+public:
+    explicit PoisonedAnswer(CommandRequest& request)
+        : words_([&request] {
+              if (!request.responder.answered())
+                  request.responder.reject(app_error_serialize(app_error_failed(std::string(kStatePoisonedText))));
+          }),
+          guard_(words_) {}
+
+private:
+    const std::function<void()> words_;  // before the guard, which refers to it
+    StopLastWords guard_;
+};
+
+// The files a command on files names for the request. A failure to name them gives none and leaves
+// the body to refuse; a broken shared state is answered as it is for a body.
+std::vector<std::filesystem::path> files_named(const CommandEntry& entry, CommandRequest& request) {
+    const PoisonedAnswer guard(request);
+    try {
+        return entry.files(request);
+    } catch (...) {
+        return {};
+    }
+}
+
 // A body that throws still answers its request, and the thread it ran on keeps serving. One that
 // finds the shared state broken answers with an error record before the program stops.
 void run_answered(const CommandEntry& entry, CommandRequest& request) {
-    const std::function<void()> last_words = [&request] {
-        if (!request.responder.answered())
-            request.responder.reject(app_error_serialize(app_error_failed(std::string(kStatePoisonedText))));
-    };
-    StopLastWords guard(last_words);
+    const PoisonedAnswer guard(request);
     try {
         entry.run(request);
     } catch (...) {
@@ -28,19 +55,9 @@
     if (request.name.size() < 6 || request.name.size() > 22) return false;
     const CommandEntry* entry = table.find(request.name);
     if (!entry) return false;
-    const auto files_of = [&] {
-        // A failure to name them leaves the body to refuse.
-        std::vector<std::filesystem::path> files;
-        try {
-            files = entry->files(request);
-        } catch (...) {
-            files.clear();
-        }
-        return files;
-    };
     if (entry->mode == RunMode::Task && request.app) {
         std::vector<std::filesystem::path> files;
-        if (entry->files) files = files_of();
+        if (entry->files) files = files_named(*entry, request);
         auto shared = std::make_shared<CommandRequest>(std::move(request));
         AppHandle* app = shared->app;
         if (!entry->files) {
@@ -58,7 +75,7 @@
     if (entry->files && request.app) {
         // A command on files takes its place among the commands on them now, in call order, and
         // runs once the earlier ones are done.
-        auto files = files_of();
+        auto files = files_named(*entry, request);
         auto shared = std::make_shared<CommandRequest>(std::move(request));
         AppHandle* app = shared->app;
         app->in_file_order(std::move(files), [entry, shared] { run_answered(*entry, *shared); }, entry->reads_only);
